The Driver constructor turns DriverSettings and DriverDeps into what each role receives, but much of that translation is correct only because comments ask the reader to be careful. Role settings are filled by position, so two swapped limits or flags still compile. WithDefaults claims to take its numbers from the header's member initializers, yet three limits bypass them. The fallbacks for absent roads are spelled out inside the member initializer list. Make these rules explicit in the code, so that a later change to a struct or a default cannot silently misconfigure a role. The values in force must stay as they are.

The constructor does no work of its own, but it decides which numbers, stores and executors every role works with. Most of that happens in WithDefaults and in four small functions that build LinkSettings, AttemptSettings, AttemptStores and BatchLimits. A mistake there produces no error. It only gives a role the wrong limit, so the code should make such a mistake hard to write.

LinkPart shows the problem most clearly. It returns a braced list of four values, and its comment admits that the last three share one type and that the compiler would not notice a swap. StreamQueueBytes, MaxMessageBytes and MaxServices are all int64_t, so the list stays valid in any order of those three. AttemptPart has the same weakness with CloseLogWithService and CloseDriverInstruct, which are adjacent bools. BatchPart has it with three int64_t values, and there no comment warns about it.

Take the defaults as an example, with a queue bound of 32 MiB and a message bound of 16 MiB. If somebody exchanges StreamQueueBytes and MaxMessageBytes in the declaration of LinkSettings, the present list still compiles. The link then gets 32 MiB as its largest request and 16 MiB as its queue bound. Nothing in this code has changed in that scenario, so a reviewer of the struct has no reason to look here.

Designated initializers remove that dependency. Each value stands next to the name of the field it fills, so the same exchange in LinkSettings can no longer move a value. The language requires designators to follow declaration order, so a conforming compiler reports the mismatch. A compiler that accepts it as an extension still assigns by name. The headers already rely on std::expected, so the language version is new enough for this syntax, and all four targets are plain aggregates with public members.

Names do not make every mistake impossible. Somebody can still write .StreamQueueBytes = s.MaxMessageBytes, and it will compile. The difference is that such a line looks wrong on its own, without the struct open beside it. I consider distinct types for bytes and counts, but they would have to be declared in the role headers, and that is far more than this problem needs.

StoresOf is a milder case. Its six pointers have different pointee types, so swapping two of them already fails to compile. What its list hides is the mapping: InstructBll becomes Instructs, InstructLogBll becomes InstructLogs, and Redis comes before CacheCli although DriverDeps declares them the other way round. Writing the names shows that mapping and makes the remark about field order unnecessary. The remark that an absent store is passed on as null stays, because it still describes the behaviour.

WithDefaults has a different fault. Its comment says that it takes the numbers from the member initializers in the header, so that a default changed there also applies here. That holds for MaxRetry and the three batch limits, which read from the local defaults object. It does not hold for StreamQueueBytes, MaxMessageBytes and MaxServices, which name constants directly. The two sources agree today because the header initializes those members from the same constants. If the initializer of StreamQueueBytes were changed to a different expression, a default-constructed DriverSettings would carry the new number, while a caller passing 0 would still get the old constant.

The seven checks also repeat one rule: a value below some minimum means the default. The minimum is 1 for six limits and 0 for MaxRetry, and that single exception is expressed by a < among several <=, which is easy to misread. I therefore put the limits into a table, kSettingLimits, where each row holds a pointer to the member and the least value that is kept. The loop in WithDefaults compares each member with its minimum and copies from defaults when the member is below it. All seven numbers then come from the initializers, and the comment becomes true.

The results for existing inputs do not move. StreamQueueBytes = 0 is replaced under the present check because 0 <= 0, and under the table because 0 < 1, and both give 32 MiB. MaxRetry = 0 is kept in both versions, since 0 < 0 is false, while MaxRetry = -1 becomes 100 in both. A BatchInFlight of 1 also survives both versions. For integers, <= 0 and < 1 are the same condition, so there is no value in between to worry about.

An alternative is to keep the if statements and only replace the three constants with defaults. That would fix the comment, but it would leave each limit named three times on its line, where a copied line with one wrong name compiles. With the table, a limit is named once. The cost is that a new limit without a row passes through unadjusted, exactly as a missing if does today, so the comment on the table says this plainly. AnswerWait and the two flags have no row and keep passing through. Giving a non-positive AnswerWait a meaning would be a change of behaviour, and I leave it out.

The roads follow the same pattern of an implicit rule. The initializer list contains one conditional that creates the pool and three that choose between a given executor and a fallback. The chain matters: reloads and batches fall back to the command road, not directly to the Driver's own pool. If a caller supplies only Workers, own_workers_ is null, and a fallback to it would leave reload_road_ null just before it is dereferenced for the roles. I move the choice into RoadOr and the creation into OwnWorkers, so that the list shows only which road falls back to which.

The order of initialization has to stay as it is, because the command road reads own_workers_ and the other two read command_road_. I keep the initializers in their present order and change only their expressions. OwnWorkers still returns null when Workers is given, so no pool is created in that case. RoadOr returns a copy of one of its two pointers, so a fallback shares the executor, including its queue, and never makes a second pool. kOwnWorkers moves into the unnamed namespace, since only OwnWorkers uses it.

Nothing changes for callers. The signatures, the thread count of 4, the pool name "command" and every default keep their values. The handlers only hold a Driver and never see these helpers, so no other file has to follow. The position warnings in the comments of LinkPart, AttemptPart and StoresOf would be false afterwards, so they are replaced by short notes on what remains worth knowing, such as the two flags silencing different records.

A test can pin the settings through Driver::Settings(), which returns the values in force. For each of the seven limits it should pass -1, 0 and 1, expect the initializer's number for the values that are replaced, and treat MaxRetry = 0 as kept. Comparing with a default-constructed DriverSettings instead of literals also covers the promise about the header. For the roads, constructing a Driver with only Workers set is the useful case, because it exercises both fallbacks to the command road while there is no own pool. The mapping by name needs no runtime test, since a field that is renamed or removed stops the build.

@@ -8,52 +8,102 @@
 
 namespace {
 
+// One limit of DriverSettings and the least value that is kept; anything below it stands for the
+// default.
+struct SettingLimit {
+  int64_t DriverSettings::*Field;
+  int64_t Least;
+};
+
+// The limits WithDefaults adjusts, one row each. A limit without a row reaches the roles as the
+// caller set it, so a new one needs its row here.
+constexpr SettingLimit kSettingLimits[] = {
+    {&DriverSettings::StreamQueueBytes, 1},
+    {&DriverSettings::MaxMessageBytes, 1},
+    {&DriverSettings::MaxServices, 1},
+    // Unlike the other limits, 0 is kept: it clamps each command's `retry` to 0, which leaves one
+    // attempt. A value of -1 becomes the default.
+    {&DriverSettings::MaxRetry, 0},
+    {&DriverSettings::BatchMaxRecords, 1},
+    {&DriverSettings::BatchInFlight, 1},
+    {&DriverSettings::BatchInFlightTotal, 1},
+};
+
 // Runs once, in the constructor, so the roles see only the adjusted values. AnswerWait and the two
-// Close flags pass through unchanged.
+// Close flags have no row in kSettingLimits and pass through unchanged.
 DriverSettings WithDefaults(DriverSettings s) {
-  // Takes the numbers from the member initializers in the header, so a default changed there also
+  // Takes every number from the member initializers in the header, so a default changed there also
   // applies here.
   const DriverSettings defaults;
-  if (s.StreamQueueBytes <= 0) s.StreamQueueBytes = DriverSettings::kDefaultStreamQueueBytes;
-  if (s.MaxMessageBytes <= 0) s.MaxMessageBytes = DriverSettings::kDefaultMaxMessageBytes;
-  if (s.MaxServices <= 0) s.MaxServices = static_cast<int64_t>(model::kDefaultMaxServices);
-  // Unlike the other limits, 0 is kept: it clamps each command's `retry` to 0, which leaves one
-  // attempt. A value of -1 becomes 100.
-  if (s.MaxRetry < 0) s.MaxRetry = defaults.MaxRetry;
-  if (s.BatchMaxRecords <= 0) s.BatchMaxRecords = defaults.BatchMaxRecords;
-  if (s.BatchInFlight <= 0) s.BatchInFlight = defaults.BatchInFlight;
-  if (s.BatchInFlightTotal <= 0) s.BatchInFlightTotal = defaults.BatchInFlightTotal;
+  for (const SettingLimit& limit : kSettingLimits) {
+    if (s.*limit.Field < limit.Least) s.*limit.Field = defaults.*limit.Field;
+  }
   return s;
 }
 
-// Filled by position, so the order must follow LinkSettings. The last three values share one type,
-// and the compiler would not notice a swap.
+// The driver link's part of the settings. The last three values share one type, so the fields are
+// named: reordering LinkSettings cannot move a value to another field.
 LinkSettings LinkPart(const DriverSettings& s) {
-  return {s.AnswerWait, s.StreamQueueBytes, s.MaxMessageBytes, s.MaxServices};
-}
-
-// The two adjacent flags are both bool: swapped, they would still compile but switch off the wrong
-// records.
+  return {
+      .AnswerWait = s.AnswerWait,
+      .StreamQueueBytes = s.StreamQueueBytes,
+      .MaxMessageBytes = s.MaxMessageBytes,
+      .MaxServices = s.MaxServices,
+  };
+}
+
+// The part of commands, tag writes and batch messages. The two flags switch off different records:
+// the first the platform log entry of "service" requests, the second the instruct records.
 AttemptSettings AttemptPart(const DriverSettings& s) {
-  return {s.CloseLogWithService, s.CloseDriverInstruct, s.MaxRetry};
-}
-
-// Follows the field order of AttemptStores, where Redis comes before CacheCli, not that of
-// DriverDeps. Absent stores are passed on as null, and the step that needs one fails.
+  return {
+      .CloseLogWithService = s.CloseLogWithService,
+      .CloseDriverInstruct = s.CloseDriverInstruct,
+      .MaxRetry = s.MaxRetry,
+  };
+}
+
+// The stores and clients of an attempt. Absent ones are passed on as null, and the step that needs
+// one fails.
 AttemptStores StoresOf(const DriverDeps& d) {
-  return {d.InstructBll, d.InstructLogBll, d.API, d.Scripts, d.Redis, d.CacheCli};
+  return {
+      .Instructs = d.InstructBll,
+      .InstructLogs = d.InstructLogBll,
+      .API = d.API,
+      .Scripts = d.Scripts,
+      .Redis = d.Redis,
+      .CacheCli = d.CacheCli,
+  };
 }
 
 // With the defaults, 32 records in flight per batch and 256 in total let eight batches run at full
 // width; further ones share the same total.
 BatchLimits BatchPart(const DriverSettings& s) {
-  return {s.BatchMaxRecords, s.BatchInFlight, s.BatchInFlightTotal};
-}
-
-}  // namespace
+  return {
+      .MaxRecords = s.BatchMaxRecords,
+      .InFlight = s.BatchInFlight,
+      .InFlightTotal = s.BatchInFlightTotal,
+  };
+}
+
+using RoadPtr = std::shared_ptr<base::Executor>;
 
 // Threads of the pool a Driver makes for itself when it is given no workers (tests, tools).
 constexpr size_t kOwnWorkers = 4;
+
+// The Driver's own pool; null when DriverDeps::Workers is given, so that no idle threads are
+// started and the destructor has no pool to stop.
+RoadPtr OwnWorkers(const DriverDeps& d) {
+  if (d.Workers) return nullptr;
+  return std::make_shared<base::Executor>(kOwnWorkers, "command");
+}
+
+// The given road, or `fallback` when it is absent. A fallback is the same executor, sharing its
+// queue and threads, never a second pool.
+RoadPtr RoadOr(const RoadPtr& given, const RoadPtr& fallback) {
+  return given ? given : fallback;
+}
+
+}  // namespace
 
 // Members are initialized in the order the header declares them, whatever the order here, and
 // later ones use earlier ones: the roads need own_workers_, and the roles need settings_ and the
@@ -62,11 +112,12 @@
 // three roads are the same pool of four threads.
 Driver::Driver(DriverSettings settings, DriverDeps deps)
     : waits_(std::make_unique<base::Deadlines>()),
-      own_workers_(deps.Workers ? nullptr : std::make_shared<base::Executor>(kOwnWorkers, "command")),
+      own_workers_(OwnWorkers(deps)),
       settings_(WithDefaults(settings)),
-      command_road_(deps.Workers ? deps.Workers : own_workers_),
-      reload_road_(deps.Reloads ? deps.Reloads : command_road_),
-      batch_road_(deps.Batches ? deps.Batches : command_road_),
+      command_road_(RoadOr(deps.Workers, own_workers_)),
+      // Not own_workers_, which is null when Workers is given.
+      reload_road_(RoadOr(deps.Reloads, command_road_)),
+      batch_road_(RoadOr(deps.Batches, command_road_)),
       link_(LinkPart(settings_), *waits_, *command_road_),
       configs_(deps.API, link_, routing_, *reload_road_),
       auto_reloads_(deps.Cron, deps.InstanceBase, configs_, settings_.AnswerWait),
